In system mode the app picks up a change of the operating system's colour scheme only where the Windows registry value exists. Elsewhere the answer is fixed by the palette seen at the start, so someone who switches their desktop to dark at dusk keeps a light app until restart. When built with Qt 6.5 or later, the app should follow the scheme the platform currently reports, even while no window is open, and notify once per flip. The registry value keeps precedence, and where no scheme is reported, the starting palette still decides.

In system mode the theme depends on systemPrefersDark, which has two real sources today. On Windows it reads AppsUseLightTheme from the registry on each call, so it sees a new value as soon as the system writes one. Without that value it falls to capturedPaletteDark, and capturePlatformPalette returns early once that optional holds something. The second source is therefore a snapshot, not a live reading.

The consequence shows in eventFilter. A ThemeChange on a window makes it call systemPrefersDark and compare the result with m_lastSystemDark. When the answer comes from the snapshot, both sides of that comparison are the same boolean for the rest of the run. The event arrives, but no difference is found and changed is not emitted. The notification code is sound; the value it relies on cannot move.

Take a Linux desktop that is light at the start. The captured value is false and m_lastSystemDark is false. The user switches the desktop to dark and a window receives ThemeChange. Under the present lines systemPrefersDark again gives false, the comparison finds no flip, and the app stays light. With the new lines the style hints report Qt::ColorScheme::Dark, systemPrefersDark gives true, m_lastSystemDark becomes true, and changed is emitted if m_mode is ThemeMode::system.

The obvious alternative is to capture the palette again on every ThemeChange. That fails because the app puts its own theme palette in force, after which QGuiApplication::palette() answers with the app's colours. A second capture would then measure our current theme and confirm whatever is already displayed. The rule of capturing at most once is right, so I leave it alone and look for a source that the app's palette does not affect.

That source is QStyleHints::colorScheme, which Qt offers from version 6.5 and which belongs to the GUI module this code already uses. It gives Light, Dark or Unknown, and Qt keeps it up to date while the program runs. Reading desktop settings by hand for each platform would need separate code per desktop and would repeat work Qt already does. I wrap the call in a small helper, reportedSchemeDark, which returns an optional boolean so that Unknown stays distinct from light.

The order of the sources matters. The test override stays first, because tests must be able to fix the scheme whatever the machine says. The registry stays next, so a Windows machine with AppsUseLightTheme set to 0 gives true before and after, and any other value present gives false before and after. The reported scheme comes third, and the captured palette becomes the last resort. A missing registry value now falls through to the hints before the palette, so the comment at that place has to say so.

There is one visible difference at the start as well. If a platform reports dark while its initial palette looks light, the present code answers false and the new code answers true. I consider that correct, because the reported scheme is the user's setting and the palette is only a guess at it. The opposite disagreement, a light report beside a dark palette, changes from true to false for the same reason.

Where the platform reports Unknown, the helper gives an empty optional and the function goes on to capturePlatformPalette and capturedPaletteDark as it does now. With a captured value of true and an Unknown report, the answer is true under both versions. If a platform reports a scheme first and Unknown later, the answer returns to the starting palette. I accept that, because treating Unknown as light would override a dark palette on platforms that simply do not report anything.

The hints need a GUI application just as the palette does. The existing guard in capturePlatformPalette casts QCoreApplication::instance() to QGuiApplication, and I need the same test in the helper and in the constructor. I move it into hasGuiApplication so that the condition is written once. Without a GUI application the helper returns nothing, the capture still does nothing, and value_or(false) still gives light.

Following a live value raises a second question: what announces the flip. The event filter acts on ThemeChange only when the watched object is a window, so a flip that happens while no window exists passes unnoticed. With a moving scheme that gap becomes relevant, for instance between the creation of the provider and the first window. QStyleHints::colorSchemeChanged does not depend on a window, so the constructor also connects to it when a GUI application is running.

Two triggers must not lead to two notifications. Both paths therefore use schemeFlipped, which reads the scheme, compares it with the remembered value passed by reference, and stores the new one. Whichever path runs first consumes the flip, and the other finds equal values. I make the connection queued so that the slot does not run in the middle of Qt's own theme update. The window events are probably delivered within that update, so with a window open the filter most likely remains the path that emits, as today.

The mode rule stays as it is. In light or dark mode a flip still updates m_lastSystemDark without emitting, because the user's fixed choice is unaffected. In the condition, schemeFlipped has to stand before the mode check: with the operands swapped, short-circuit evaluation would skip the update in a fixed mode, and the baseline would be stale once the user returns to system mode. A short comment in the filter records this.

Qt versions before 6.5 have neither the enum nor the signal. I put both uses behind a QT_VERSION check, so an older build compiles, gets an empty optional from the helper and behaves as it does now. Nothing in the class declaration has to change: the helpers are file-local functions, and the lambda in the constructor can reach m_lastSystemDark and m_mode through this. Using this as the context object also ends the connection when a provider is destroyed, which matters because tests create providers of their own.

For tests, setSystemPrefersDarkForTesting still decides everything, so the shared path can be pinned without a real desktop. With the override moved from false to true, a ThemeChange sent to two windows should give exactly one changed in system mode and none in a fixed mode, and isDark should give true after a return to system. A test platform probably reports Unknown, so the live reading itself still has to be checked on a real desktop. It also remains to be checked that no other part of the program forces a colour scheme through the style hints, because colorScheme would then answer with that forced value.

@@ -1,11 +1,13 @@
 /*
  * Keeps the app-wide theme mode, loads it from and stores it in Preferences, and answers whether
  * the dark theme is in force. In system mode isDark asks systemPrefersDark, which checks a test
- * override first. On Windows it then reads the registry's AppsUseLightTheme value, and otherwise
- * it uses the platform palette captured before the app's own palette takes over. The constructor
- * captures that palette, records the current system scheme and filters the application's events,
- * so a ThemeChange that flips the scheme emits changed only while the mode is system. initialize
- * reads the stored mode once, and setThemeMode notifies before it stores.
+ * override first. On Windows it then reads the registry's AppsUseLightTheme value. Without that
+ * value it asks Qt's style hints (Qt 6.5 and later) for the scheme the platform reports, and when
+ * they report none it uses the platform palette captured before the app's own palette takes over.
+ * The constructor captures that palette, records the current system scheme, filters the
+ * application's events and listens to the style hints, so a change that flips the scheme emits
+ * changed only while the mode is system. initialize reads the stored mode once, and setThemeMode
+ * notifies before it stores.
  */
 #include "core/providers/theme_provider.h"
 
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSettings>
+#include <QStyleHints>
 
 namespace mirevo {
 
@@ -39,11 +42,49 @@
     return v;
 }
 
+// Whether a GUI application exists; the palette and the style hints both need one.
+bool hasGuiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The scheme the platform reports at this moment: true for dark, false for light, none when it
+// reports nothing, when no GUI application exists, or when Qt is older than 6.5. Unlike the
+// captured palette it follows the system during the run, and the app's own palette does not
+// change it.
+std::optional<bool> reportedSchemeDark()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (!hasGuiApplication())
+        return std::nullopt;
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+        return true;
+    case Qt::ColorScheme::Light:
+        return false;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+#endif
+    return std::nullopt;
+}
+
+// Reads the system scheme anew, keeps it in `lastDark` and tells whether it differs from the
+// one kept before. Several notices of the same flip thus give true only once.
+bool schemeFlipped(bool &lastDark)
+{
+    const bool dark = ThemeProvider::systemPrefersDark();
+    if (dark == lastDark)
+        return false;
+    lastDark = dark;
+    return true;
+}
+
 void capturePlatformPalette()
 {
     // Captured at most once, and only when a GUI application exists; without one it stays unset
     // and systemPrefersDark falls back to light.
-    if (capturedPaletteDark() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (capturedPaletteDark() || !hasGuiApplication())
         return;
     const QPalette p = QGuiApplication::palette();
     // Dark when the window background is less light than the window text, e.g. a lightness of 30
@@ -62,11 +103,24 @@
     : QObject(parent)
 {
     capturePlatformPalette();
-    // The baseline eventFilter compares with, so only a real flip of the scheme emits changed.
+    // The baseline for schemeFlipped, so only a real flip of the scheme emits changed.
     m_lastSystemDark = systemPrefersDark();
     // A change of the system scheme only matters while the mode follows it.
     if (auto *app = QCoreApplication::instance())
         app->installEventFilter(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // ThemeChange reaches windows only; the style hints also tell of a flip while none is open.
+    // Queued, so that Qt has finished its own theme update before the scheme is read here.
+    if (hasGuiApplication()) {
+        connect(
+            QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+            [this] {
+                if (schemeFlipped(m_lastSystemDark) && m_mode == ThemeMode::system)
+                    emit changed();
+            },
+            Qt::QueuedConnection);
+    }
+#endif
 }
 
 bool ThemeProvider::systemPrefersDark()
@@ -77,10 +131,14 @@
     const QSettings reg(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
                         QSettings::NativeFormat);
     const QVariant light = reg.value(QStringLiteral("AppsUseLightTheme"));
-    // A value of 0 means apps use dark; a missing value falls through to the palette.
+    // A value of 0 means apps use dark; a missing value falls through to the style hints and
+    // then to the palette.
     if (light.isValid())
         return light.toInt() == 0;
 #endif
+    // Asked before the palette, which only knows the scheme of the start.
+    if (const std::optional<bool> reported = reportedSchemeDark())
+        return *reported;
     // Tried again here because the constructor may have run before a GUI application existed.
     capturePlatformPalette();
     return capturedPaletteDark().value_or(false);
@@ -106,12 +164,10 @@
     // Each window can receive the same ThemeChange, so the comparison with m_lastSystemDark keeps
     // one flip from emitting more than once.
     if (event->type() == QEvent::ThemeChange && watched->isWindowType()) {
-        const bool dark = systemPrefersDark();
-        if (dark != m_lastSystemDark) {
-            m_lastSystemDark = dark;
-            if (m_mode == ThemeMode::system)
-                emit changed();
-        }
+        // schemeFlipped comes first: the flip is recorded in every mode, but emitted only while
+        // the mode follows the system.
+        if (schemeFlipped(m_lastSystemDark) && m_mode == ThemeMode::system)
+            emit changed();
     }
     // The event is never consumed here; it goes on to its target.
     return QObject::eventFilter(watched, event);
